The TEDS test that checks the Type number for each board mode starts external xmllint processes for every row of its case table, once for the results file and again for the specifications file. Starting processes dominates the cost of this small check, and it grows with every added mode. The check should need a fixed, small number of xmllint starts while still verifying the same numbers in both forms.

The loop over cases creates a TTEDSTest and a TKindXmlFile per row, writes the results form, reads /Velmora/TEDS/@Type, writes the specifications form and reads the same attribute again. TKindXmlFile::Write saves the document and has xmllint accept it, and Value goes through Values, which runs xmllint once more. That makes four xmllint steps per row: two acceptance checks and two reads. The C++ work in between is one assignment, one GetTestType call and a tiny document, so process starts are almost certainly where the time goes.

Values already accepts several XPath expressions and evaluates them in a single run, but only against one file. Merging the reads therefore requires all the elements to be in one document. Write takes any TSingleTest and calls its virtual WriteXML, so a small test-only kind, TTedsBatch, can own the TEDS tests and write each of them below its own element. This keeps the saving and the acceptance check in the shared helper. Building a document by hand in the test would repeat that code, and teaching the helper about batches would touch a header for the sake of one test.

Each test gets two wrapper elements, Results and Specs followed by its index, and inside each one an element named by the test's own XMLName. I keep that inner level on purpose: the present path contains TEDS, so it also pins down the element name, and naming the wrappers alone would lose that. The wrapper names are distinct, so no path can match two elements. The batch itself keeps the base name NotDefined, which is where the paths start. TSingleTest cannot be copied, so the vector is constructed with its final size and never grows.

Take the tbmTEDSInverse row. Today it writes two files and reads "2" from each, in four xmllint steps. With the batch it contributes two paths, one below Results and one below Specs, and "2" is expected for both. The rows tbmTedsIEPE, tbmTEDSInverse and tbmAI alone cost twelve steps today; with the batch, the whole table costs two, one acceptance check and one read, however many modes it holds. The tbmAI row still expects "0" in both forms.

The GetTestType check stays inside the loop with its message. The attribute checks become one comparison of two string lists, which is as strict as before: a missing attribute reads as an empty string and differs from the expected number, and a wrong number in either form makes the lists unequal. The position in the list tells which row and which form is wrong, since results and specifications alternate. The failure-detail checks that follow use a test of their own and are not affected. What I still have to check is that CreateNode nests below a node passed to WriteXML just as it does below the root, which is probably how the real result writers use it.

@@ -372,6 +372,23 @@
 
 class TedsKind : public ProcedureOptionsFixture {};
 
+// Writes several TEDS tests into one file, so that the number of xmllint runs does not grow with the
+// number of tests. The test at index i is written below "Results<i>" and "Specs<i>".
+class TTedsBatch : public TSingleTest {
+public:
+    explicit TTedsBatch(std::size_t ACount) : Tests(ACount) {}
+    void WriteXML(core::TXMLSetup& AXML, core::TVzNode* ANode) override
+    {
+        for (std::size_t i = 0; i < Tests.size(); ++i) {
+            core::TVzNode* results = AXML.CreateNode(ANode, QStringLiteral("Results%1").arg(i), true);
+            Tests[i].WriteXML(AXML, AXML.CreateNode(results, Tests[i].XMLName(), true));
+            core::TVzNode* specs = AXML.CreateNode(ANode, QStringLiteral("Specs%1").arg(i), true);
+            Tests[i].WriteSpecsXML(AXML, AXML.CreateNode(specs, Tests[i].XMLName(), true));
+        }
+    }
+    std::vector<TTEDSTest> Tests;
+};
+
 TEST_F(TedsKind, TypeFromTheBoardModeAndTheFailureDetail)
 {
     struct Case { instruments::TTestBoardMode mode; TTEDSTestType type; const char* attr; };
@@ -382,16 +399,20 @@
                           {instruments::tbmTedsIEPE, tttIEPE, "1"},
                           {instruments::tbmTEDSInverse, tttTEDSInverse, "2"},
                           {instruments::tbmAI, tttNormal, "0"}};
-    for (const Case& c : cases) {
-        TTEDSTest test;
-        test.TestBoardMode = c.mode;
-        EXPECT_EQ(test.GetTestType(), c.type) << c.attr;
-        TKindXmlFile file;
-        file.Write(test, false);
-        EXPECT_EQ(file.Value(QStringLiteral("/Velmora/TEDS/@Type")), QString::fromLatin1(c.attr));
-        file.Write(test, true);
-        EXPECT_EQ(file.Value(QStringLiteral("/Velmora/TEDS/@Type")), QString::fromLatin1(c.attr));
-    }
+    TTedsBatch batch(std::size(cases));
+    QStringList paths;
+    QStringList expected;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        batch.Tests[i].TestBoardMode = c.mode;
+        EXPECT_EQ(batch.Tests[i].GetTestType(), c.type) << c.attr;
+        paths << QStringLiteral("/Velmora/NotDefined/Results%1/TEDS/@Type").arg(i)
+              << QStringLiteral("/Velmora/NotDefined/Specs%1/TEDS/@Type").arg(i);
+        expected << QString::fromLatin1(c.attr) << QString::fromLatin1(c.attr);
+    }
+    TKindXmlFile file;
+    file.Write(batch, false);
+    EXPECT_EQ(file.Values(paths), expected) << "results and specifications of each row in turn";
 
     TTEDSTest test;
     test.SetCalibrationStep(csCheck);
